The test that a number containing both separators is refused runs only in a point locale. A comma locale has the mirrored case, "1.234,5", which looks like an ordinary grouped number there. Cover that case too, checking the refusal, the rewritten text and the cursor position in both locales.

bothSeparatorsRejected fixes the locale to QLocale::c() and passes one text, "1,234.5", to validate(). It expects QValidator::Invalid, the text rewritten to "1.234.5" and the cursor still at 7. FlexibleDoubleSpinBox promises to take both separators whatever its locale, so the conversion has a second direction, from point to comma. This test says nothing about a mixed number in that direction.

The gap matters because "1.234,5" is a well-formed number in German, where the point groups thousands. If the conversion were skipped for a comma locale, the spin box would probably accept the text as 1234.5, which lies inside the range of 0 to 10000. The refusal therefore depends on the point being turned into a comma first. With the present lines such a regression would pass this test unnoticed, since they only ever try the comma as the foreign separator.

I prefer to make the test data-driven rather than copy its body for a second locale. The slots already pair eitherSeparator with eitherSeparator_data, so a matching data slot follows the class's own pattern, and a failure names the locale it belongs to. The point-locale row keeps today's input and expectations: "1,234.5" becomes "1.234.5" and is Invalid. The new row gives the box QLocale::German and "1.234,5", and expects "1,234,5" and Invalid. Five characters follow the first comma there, more than the two decimals a QDoubleSpinBox allows by default, so Qt should refuse the converted text just as it does in the point locale.

Both inputs have seven characters and the conversion swaps one character for another, so the check that pos is 7 can serve both rows unchanged. The range stays as it is too, which keeps 1234.5 within bounds and rules out the size of the number as the cause of the refusal. The comment in the body speaks only of a comma becoming a point, so it has to be reworded to hold for either locale.

@@ -51,6 +51,7 @@
 private slots:
     void eitherSeparator_data();
     void eitherSeparator();
+    void bothSeparatorsRejected_data();
     void bothSeparatorsRejected();
     void wheel_data();
     void wheel();
@@ -98,18 +99,33 @@
     QCOMPARE(box.valueFromText(typed), 2.5);
 }
 
+void TestSpinBoxes::bothSeparatorsRejected_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("converted");
+    // Each text is a grouped number in its locale and would be accepted if it were not converted.
+    QTest::newRow("point locale") << QLocale::c() << "1,234.5"
+                                  << "1.234.5";
+    QTest::newRow("comma locale") << QLocale(QLocale::German) << "1.234,5"
+                                  << "1,234,5";
+}
+
 void TestSpinBoxes::bothSeparatorsRejected()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, converted);
     FlexibleDoubleSpinBox box;
-    box.setLocale(QLocale::c());
+    box.setLocale(locale);
     box.setRange(0, 10000);
-    QString text = QStringLiteral("1,234.5");
+    QString text = typed;
     int pos = text.size();
-    // validate() changes its arguments in place. The comma becomes the locale's point, which gives
-    // "1.234.5", and a number with two points is refused. One character replaces another, so the
+    // validate() changes its arguments in place. The other separator becomes the locale's own, and
+    // a number that holds that one twice is refused. One character replaces another, so the
     // cursor stays at 7.
     QCOMPARE(box.validate(text, pos), QValidator::Invalid);
-    QCOMPARE(text, QStringLiteral("1.234.5"));
+    QCOMPARE(text, converted);
     QCOMPARE(pos, 7);
 }
 
